After UNION, the query parser accepts only a bare SELECT. The dialect also lets that operand be written as TABLE name, which means all columns of that table, or be put in parentheses. Stored queries keep their text verbatim, so a valid query in either form is refused as a syntax error. Please accept both forms after UNION and UNION ALL, including redundant parentheses. An ORDER BY or a further UNION inside those parentheses should be reported as unsupported, since the parsed query cannot represent it. A TABLE operand that names another database should be refused as it is in FROM.

Query reads the first SELECT, then loops while it can take the word UNION. In each round it records whether ALL followed, and then insists that the next token is the word SELECT. Anything else ends in Fail with "Expected SELECT after UNION", so the operand has exactly one accepted spelling.

The dialect is wider than that. A UNION operand may be TABLE followed by a name, which is shorthand for selecting all columns of that table, and it may also be a SELECT wrapped in parentheses. The translator receives stored query texts verbatim, so a text in one of these forms cannot simply be respelled before it arrives here. The parser is the place to understand it.

Take `SELECT a FROM t UNION (SELECT b FROM u)`. At present the loop takes UNION, pushes false into unionAll, and meets the parenthesis at offset 22. That token is not the word SELECT, so the text fails as a syntax error. With the new lines the parenthesis is counted, Select reads the operand starting at offset 23, and the closing parenthesis is taken. The result is two entries in selects and {false} in unionAll, as for the same text without parentheses.

The second example is `SELECT a FROM t UNION ALL TABLE u ORDER BY a`. Today it fails at TABLE with the same message, after true has been pushed into unionAll. Afterwards the second select holds one star item and one source whose table is u. Its own offset and the star's offset are 26, where TABLE stands, and the source's offset is 32, where the name stands. The ORDER BY is then read for the whole query as usual.

I want TABLE u to become an ordinary JetSelect and not a new kind of node. JetSelect already has items and from, and a star Name expression already means all columns, so `SELECT * FROM u` and TABLE u can share one tree apart from offsets. Whatever consumes the tree should then need no change, because it receives a shape that a written-out SELECT already produces. A separate flag would need a new field in the syntax tree and probably a new case in the writer, for no gain in meaning.

Building that tree needs two things the parser already does inline. SelectItem assembles the star expression by hand, and FromPrimary reads a table name, keeps its offset, and rejects a following dot or bang as a table of another database. Copying either would invite drift, so I move each into a small function in the anonymous namespace and call it from both places. They can be free functions because they need only the cursor or an offset, and the class declaration stays as it is.

The split in FromPrimary has to keep its order of checks. The dot and bang test comes directly after the name, then the alias is read, and only then is IN tested. I therefore leave the IN test out of the shared function and let FromPrimary keep its own after the alias. The TABLE form has no alias, so it tests IN immediately after the name and gives the same "A table of another database" message.

For parentheses, I count the opening ones, read a single operand, and then take the same number of closing ones. Counting handles `((SELECT b FROM u))` without recursion, which matters slightly because a recursive reader would have to be a new member. It also lets TABLE u stand inside parentheses without extra code. If a closing parenthesis is missing, ExpectPunct reports it.

I considered calling Query for the contents of the parentheses and splicing its selects into the outer list, but that changes meaning. JetQuery is a flat list, which reads as joined from left to right. Splicing `a UNION ALL (b UNION c)` would yield {true, false}, so the last UNION would remove duplicates coming from a as well, although the text asks for that only between b and c. An inner ORDER BY has a similar problem, because orderBy belongs to the whole query and has no slot on one select.

Those two cases are therefore refused on purpose. Before each closing parenthesis I look for UNION and ORDER and call Unsupported, since such a text may well be valid in the dialect and simply is not carried. Testing inside the loop also catches a UNION between two levels, as in `((SELECT b FROM u) UNION SELECT c FROM v)`. The caller sees a different reason here: these texts are a syntax error at the opening parenthesis today and become Unsupported at the offending word. An ORDER BY after the last closing parenthesis is untouched by this and still belongs to the query.

Texts that parse now keep their result. The new branches are reached only when the token after UNION or UNION ALL is an opening parenthesis or the bare word TABLE, and both of those fail today. For any other unexpected token I keep the message "Expected SELECT after UNION", because a caller or a test may compare it. The comment at the top and the one above the ORDER BY step do need to mention the new forms.

Tests should pin that the parenthesised form and the TABLE form translate to the same SQL as their written-out equivalents, with both UNION and UNION ALL, and with an ORDER BY at the end. They should also cover doubled parentheses, a missing closing parenthesis, and the two Unsupported cases. For TABLE, `TABLE db.u` and `TABLE u IN 'x'` should both give the other-database error. A plain `SELECT * FROM t AS x` belongs there too, since its star and its table name now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Reads queries by recursive descent over the cursor it shares with the statement parser. Query
- * reads SELECTs joined by UNION and the ORDER BY after the last one. Select reads the quantifier,
+ * reads SELECTs joined by UNION, where an operand after the first may also be TABLE name or stand
+ * in parentheses, and the ORDER BY after the last one. Select reads the quantifier,
  * TOP, the items and the clauses, and the FROM functions build a join tree. Expressions go to a
  * JetSqlExpressionParser, which calls Query back through the lambda given in the constructor when
  * it meets a subquery, so every level advances the same token position.
@@ -13,6 +14,50 @@
 
 // The longest TOP count read: nine digits always fit a long.
 constexpr size_t kTopDigits = 9;
+
+// The item for all columns: a star Name expression without parts, placed at `offset`.
+JetSelectItem StarItem(size_t offset) {
+    JetSelectItem item;
+    item.expr = std::make_unique<JetExpr>();
+    item.expr->kind = JetExpr::Kind::Name;
+    item.expr->offset = item.expr->name.offset = offset;
+    item.expr->name.star = true;
+    return item;
+}
+
+// A table by its name alone; an alias, where one is allowed, is left to the caller.
+std::unique_ptr<JetFrom> NamedTable(JetSqlTokenCursor& tokens) {
+    auto table = std::make_unique<JetFrom>();
+    table->offset = tokens.Peek().offset;
+    table->table = tokens.NamePart();
+    if (tokens.IsPunct(JetSymbol::Dot) || tokens.IsPunct(JetSymbol::Bang))
+        tokens.Unsupported("A table of another database");
+    return table;
+}
+
+// TABLE name as a UNION operand, read into the tree of SELECT * FROM name.
+JetSelect WholeTable(JetSqlTokenCursor& tokens) {
+    JetSelect s;
+    s.offset = tokens.Peek().offset;
+    tokens.ExpectWord("TABLE");
+    s.items.push_back(StarItem(s.offset));
+    s.from.push_back(NamedTable(tokens));
+    if (tokens.IsWord("IN"))
+        tokens.Unsupported("A table of another database");
+    return s;
+}
+
+// Takes the `depth` parentheses that close a UNION operand. JetQuery is a flat list with one ORDER
+// BY, so a UNION or an ORDER BY of the operand's own has no place in it and is rejected.
+void CloseOperand(JetSqlTokenCursor& tokens, size_t depth) {
+    for (; depth > 0; --depth) {
+        if (tokens.IsWord("UNION"))
+            tokens.Unsupported("A UNION in parentheses after UNION");
+        if (tokens.IsWord("ORDER"))
+            tokens.Unsupported("ORDER BY in parentheses after UNION");
+        tokens.ExpectPunct(JetSymbol::CloseParen);
+    }
+}
 
 } // namespace
 
@@ -29,12 +74,20 @@
         // selects: "SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v" gives {true,
         // false}.
         q.unionAll.push_back(m_tokens.AcceptWord("ALL"));
-        if (!m_tokens.IsWord("SELECT"))
+        // Parentheses around one operand change nothing, so they are only counted and matched.
+        size_t depth = 0;
+        while (m_tokens.AcceptPunct(JetSymbol::OpenParen))
+            ++depth;
+        if (m_tokens.IsWord("TABLE"))
+            q.selects.push_back(WholeTable(m_tokens));
+        else if (m_tokens.IsWord("SELECT"))
+            q.selects.push_back(Select());
+        else
             m_tokens.Fail("Expected SELECT after UNION");
-        q.selects.push_back(Select());
-    }
-    // ORDER BY is read once, after the last SELECT, and belongs to the whole query rather than to
-    // one SELECT.
+        CloseOperand(m_tokens, depth);
+    }
+    // ORDER BY is read once, after the last operand and its parentheses, and belongs to the whole
+    // query rather than to one SELECT.
     if (m_tokens.AcceptWord("ORDER")) {
         m_tokens.ExpectWord("BY");
         q.orderBy = OrderBy();
@@ -121,16 +174,11 @@
 }
 
 JetSelectItem JetSqlQueryParser::SelectItem() {
+    // A bare * is built by StarItem and takes no alias; Table.* and every other item go through
+    // the expression parser.
+    if (m_tokens.IsOperator(JetSymbol::Star))
+        return StarItem(m_tokens.Take().offset);
     JetSelectItem item;
-    // A bare * is built by hand as a star Name expression and takes no alias; Table.* and every
-    // other item go through the expression parser.
-    if (m_tokens.IsOperator(JetSymbol::Star)) {
-        item.expr = std::make_unique<JetExpr>();
-        item.expr->kind = JetExpr::Kind::Name;
-        item.expr->offset = item.expr->name.offset = m_tokens.Take().offset;
-        item.expr->name.star = true;
-        return item;
-    }
     item.expr = Expr();
     // An item alias needs AS, while FromPrimary also accepts a bare alias.
     if (m_tokens.AcceptWord("AS"))
@@ -188,11 +236,7 @@
         m_tokens.ExpectPunct(JetSymbol::CloseParen);
         return inner;
     }
-    auto table = std::make_unique<JetFrom>();
-    table->offset = m_tokens.Peek().offset;
-    table->table = m_tokens.NamePart();
-    if (m_tokens.IsPunct(JetSymbol::Dot) || m_tokens.IsPunct(JetSymbol::Bang))
-        m_tokens.Unsupported("A table of another database");
+    std::unique_ptr<JetFrom> table = NamedTable(m_tokens);
     if (m_tokens.AcceptWord("AS"))
         table->alias = m_tokens.NamePart();
     else if (m_tokens.IsNameStart())
